Reading back a 32-bit premultiplied bitmap loses its transparency when the DIB section declares its colours through BI_BITFIELDS masks. Where the masks put red, green and blue in the three low bytes, in BGRA or RGBA order, the alpha should survive, so saved or copied pictures look right.

BitmapPixels reads the section's memory directly only when dib32 holds, and dib32 insists on biCompression being BI_RGB. A 32-bit section created with BI_BITFIELDS fails that test even when its masks describe the very same byte layout. The branch that calls Unpremultiply is then skipped although premultipliedAlpha is true, and the rest of the function probably returns the bitmap as opaque. The caller has already promised, through premultipliedAlpha, that the fourth byte is alpha, so the only open question is where the colours lie.

DIBSECTION answers that question itself: dsBitfields holds the red, green and blue masks when the compression is BI_BITFIELDS. I therefore want a small function that turns the header into one of three answers: BGRA, RGBA or something else. I prefer this to merely accepting BI_BITFIELDS in dib32, because that would exchange red and blue for an RGBA section and misread any layout that is not made of whole bytes. Taking the alpha from GetDIBits instead is less attractive, since the comment in this branch says the bits are read directly so that the alpha byte is surely the decoder's.

Take a half-transparent red pixel stored as 0x80400000 with masks 0xFF0000, 0x00FF00 and 0x0000FF. Today dib32 is false and the 0x80 alpha is never used; with the masks understood, the value reaches Unpremultiply as it stands and probably comes out as 0x80800000. With the red and blue masks exchanged, the same colour is stored as 0x80000040. It has to become 0x80400000 before Unpremultiply, so that both layouts give the same result. The swap leaves the alpha and green bytes alone.

BI_RGB sections still count as BGRA and take the same path with the same values. Masks with green elsewhere, or with 10-bit channels, still make dib32 false, so they go where they go today. When GetObjectW fills only a BITMAP, the zeroed header reads as BI_RGB, but the size comparison in dib32 still rejects it. A test should build one section per mask order, with a partly transparent pixel whose red and blue differ, and expect equal rasters from both and from a BI_RGB section of the same colours. A section with 10-bit masks is worth a case too, to pin that it stays outside this branch.

@@ -53,13 +53,27 @@
     return a << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// How a 32-bit section lays out the colours below its fourth byte, lowest byte first.
+enum class ColourOrder { Bgra, Rgba, Other };
+
+ColourOrder OrderOf(const DIBSECTION& ds) {
+    if (ds.dsBmih.biCompression == BI_RGB) return ColourOrder::Bgra;
+    if (ds.dsBmih.biCompression != BI_BITFIELDS) return ColourOrder::Other;
+    const DWORD red = ds.dsBitfields[0], green = ds.dsBitfields[1], blue = ds.dsBitfields[2];
+    if (green != 0x00FF00) return ColourOrder::Other;
+    if (red == 0xFF0000 && blue == 0x0000FF) return ColourOrder::Bgra;
+    if (red == 0x0000FF && blue == 0xFF0000) return ColourOrder::Rgba;
+    return ColourOrder::Other;
+}
+
 Raster BitmapPixels(HBITMAP bitmap, bool premultipliedAlpha) {
     DIBSECTION ds{};
     const int got = GetObjectW(bitmap, sizeof ds, &ds);
     if (got < static_cast<int>(sizeof(BITMAP))) return {};
     const int width = ds.dsBm.bmWidth, height = ds.dsBm.bmHeight;
+    const ColourOrder order = OrderOf(ds);
     const bool dib32 = got == static_cast<int>(sizeof ds) && ds.dsBm.bmBitsPixel == 32 && ds.dsBm.bmBits &&
-                       ds.dsBmih.biCompression == BI_RGB;
+                       order != ColourOrder::Other;
     if (premultipliedAlpha && dib32 && Sensible(width, height)) {
         // The bits themselves, so the alpha byte is surely the one the decoder wrote.
         GdiFlush();
@@ -70,7 +84,11 @@
             const std::uint8_t* row = bits + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * ds.dsBm.bmWidthBytes;
             std::uint32_t* out = r.argb.data() + static_cast<std::size_t>(y) * width;
             std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
-            for (int x = 0; x < width; ++x) out[x] = Unpremultiply(out[x]);
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t p = out[x];
+                if (order == ColourOrder::Rgba) p = (p & 0xFF00FF00) | (p & 0xFF) << 16 | ((p >> 16) & 0xFF);
+                out[x] = Unpremultiply(p);
+            }
         }
         return r;
     }
